The user table waveform does not follow the LFO's running position the way the other waveforms do. In Free without retrigger, the voices spread their rates, yet all of them play the table at the same rate. Switching from another waveform to the table resumes wherever the table last stood, and a voice that leaves Lock jumps back to an old table position. Please let the table share the per-voice spread, start from the LFO's current position after a waveform switch, and carry on from the master after Lock. The table oscillator's phase may therefore change while it is not being played.

An Lfo has two running positions. One is the 24-bit phase with its half cycle, which process advances on every step it takes itself. The other is the phase of the WavetableOscillator, which only moves when processTable renders a sample or retrigger sets it. The byte waveforms are computed from the first position and the table waveform from the second, and very little ties the two together. The three complaints in the task are three consequences of that gap.

The rate spread is the clearest case. process computes a spread from s.spreadMask and voiceOffset and adds it to the modulated increment, so a voice's accumulator runs slightly faster or slower than the global one. processTable computes its frequency from s.tableRate and s.rateModulation alone, and voiceOffset does not appear there. LfoSettings describes spreadMask as the switch for the per-voice rate spread, and nothing there exempts the table, so I treat this as an omission.

Voice 17 shows it with numbers, because its offset is 68. With an increment of 10000 and no modulation, its accumulator already gets 332 more per step, that is 10332. With a tableRate of 32 its table oscillator gets a frequency of exactly 32, the same as every other voice. Under the new lines it gets 32 plus 32 times 68 over 2048, which is 33.0625. The ratio is the same 3.3 percent that the accumulator has.

The waveform switch is the second case. While any waveform other than userTable is selected, process sets tableOutput to 0 and returns, so the oscillator keeps the phase it had when the table last played. The accumulator has moved on in the meantime, and it also keeps stepping while the table plays. Going from one byte waveform to another therefore keeps the position in the cycle, whereas going to the table falls back to an unrelated one.

To fix that I need a mapping from the accumulator to a table position. The triangle needs both half cycles for a period, so its position is a 25-bit number with the half cycle on top. The comment on retriggerPhase says that a retriggered triangle starts close to its centre, and the default table line also begins at its centre and rises. The natural mapping therefore puts table sample 0 at retriggerPhase and measures from there, modulo the 25-bit cycle.

Take a triangle at phase 0xC00000 in the first half cycle. Its phase byte is 192, so its value is 64, halfway up. If the table has not played before, the oscillator still stands at 0 today, and the switch drops back to the start of the shape. With the mapping, the distance from retriggerPhase is 0x400001. Halving that gives 0x200000, and dividing by 65536 gives table position 32, an eighth of the frame. On the default triangle line, that is again halfway up to the peak.

Waveforms with a shift of 1 are different, because one pass of the 24 bits is already their whole period and the half cycle carries no meaning for them. For those, the table position is simply the phase divided by 65536, so phase 0xC00000 gives 192. Applying the 25-bit formula to them would place half of all switches at the wrong end of the table, so the helper has to take the shift as well.

Float precision deserves a moment here. A 25-bit integer does not always fit a float exactly, and the largest values would round up to a table position of 256, just outside the range the oscillator keeps its phase in. Dropping the lowest bit first leaves 24 bits, which a float holds exactly, so the result always stays below 256. The lost bit is worth far less than a table sample.

The simplest way to keep the oscillator aligned is to set its phase at the end of every step that plays another waveform. Detecting the switch itself would be the alternative, but the settings are shared by all voices of an index and each voice would then need its own memory of the last waveform it played. That means a new member in the class for something a subtraction and a division can provide. Calling setFrequency and advancing the oscillator silently would also work, but it can trigger a frame extraction for a table that nobody hears.

The third case is Lock. There a voice copies its master's state and returns early, taking tableOutput but not the oscillator phase. Once Lock is left, the byte waveforms continue from the copied phase, while the table continues from whatever the voice's own oscillator held before. If the master stands at table position 100 and the voice's oscillator was left at 20, the next table sample of that voice comes from 20. It should come from 100.

copyPhaseFrom is the right place for that, since it already copies the phase, the wrap and the half cycle. Its other use is the note start in modes 2 and 3, where the oscillator phase is copied by a separate statement right after the call. Once copyPhaseFrom takes the oscillator phase too, that statement is redundant and can go, and the note start behaves as it does now. The cost in Lock is one float per voice and step.

I also want both rates to come from the same rules, so that they cannot drift apart again. The modulation expression with the factor 0.99 appears twice today, once on the increment and once on tableRate, and a shared helper can evaluate it for both without changing its arithmetic. The spread stays in two forms: an integer product with a shift for the accumulator, which must keep its exact values, and a floating-point version for the table frequency. Both take their scale from the same constant of 11 bits.

The existing results to protect are those where no spread applies. With an offset of 0, or with spreadMask at 0 as the other modes have it, the added term is zero and the frequency is bit for bit what it is today. The offsets are small compared with 2048, so the spread cannot turn a positive frequency negative, and the limit at 0 remains in place. The integer spread keeps its 64-bit product, so large rates are as safe as before. Frame extraction should not become more frequent either, because an LFO table reports the same bin limit at every frequency.

Tests should pin the frequency of voice 17 at 33.0625 for a tableRate of 32 with the spread on, and at 32 with the mask at 0. They should also check the table position after a triangle step and after a sawtooth step, including one in the second half cycle: phase 0x400000 there gives 96. For Lock, a voice's oscillator phase should equal its master's after process. The table renders before it advances, so the first table sample after a switch is taken at the position of the last byte step, and a test has to expect that rather than one step further on.

@@ -24,6 +24,50 @@
 // The phase byte is 127 here, so a retriggered triangle starts at 127 - 128 = -1, close to its
 // centre rather than at its lowest point.
 constexpr std::int32_t retriggerPhase = 0x7FFFFF;   // middle of the first half cycle
+// The half cycle extends the 24-bit phase by one bit; both together are one triangle period.
+constexpr std::int32_t halfCycleBit = 0x1000000;
+constexpr std::int32_t cycleMask = 0x1FFFFFF;
+// Voice offsets count in units of 1/2048 of the rate.
+constexpr int spreadShift = 11;
+constexpr double spreadScale = 1 << spreadShift;
+// 24 bits spread over the 256 samples of a table frame.
+constexpr float phasePerTableSample = 65536.0f;
+
+// A rate with the rate modulation applied; the accumulator and the table both use it. The factor
+// 0.99 keeps a modulation of -1 from stopping the LFO: an increment of 10000 falls to 100, and
+// +0.5 raises it to 14950.
+double modulatedRate (std::int32_t rate, float modulation) noexcept
+{
+    return rate + 0.99 * static_cast<double> (static_cast<float> (rate) * modulation);
+}
+
+// The accumulator's increment with a voice offset applied. Voice 17 has offset 68:
+// 68 * 10000 >> 11 adds 332. The 64-bit product keeps large rates from overflowing.
+std::int64_t spreadIncrement (std::int32_t increment, std::int32_t offset) noexcept
+{
+    return increment + ((static_cast<std::int64_t> (offset) * increment) >> spreadShift);
+}
+
+// The same spread for the table frequency. An offset of 0 returns the frequency unchanged.
+double spreadFrequency (double frequency, std::int32_t offset) noexcept
+{
+    return frequency + frequency * offset / spreadScale;
+}
+
+// The table position (0 to below 256) that belongs to a position of the accumulator.
+float tablePhaseAt (std::int32_t phase, std::int32_t halfCycle, std::int32_t shift) noexcept
+{
+    // With a shift, one pass of the 24-bit phase is the whole period.
+    if (shift == 1)
+        return static_cast<float> (phase) / phasePerTableSample;
+
+    // Otherwise the period takes both half cycles, and the table starts where a retriggered
+    // triangle does, so that the default table line continues a triangle.
+    const std::int32_t cycle = (halfCycle != 0 ? halfCycleBit : 0) + phase;
+    const std::int32_t position = (cycle - retriggerPhase) & cycleMask;
+    // Without its lowest bit the position fits a float exactly and cannot round up to 256.
+    return static_cast<float> (position >> 1) / phasePerTableSample;
+}
 
 // Truncation toward zero as the integer conversions of the control path do; a value
 // beyond the int range (a synced rate pushed up by rate modulation) saturates instead
@@ -191,6 +235,9 @@
     // its master.
     wrapped = other.wrapped;
     halfCycle = other.halfCycle;
+    // The table position goes along, so a voice that stops following plays the table on from
+    // where its master was.
+    oscillator.setPhase (other.oscillator.getPhase());
 }
 
 void Lfo::process() noexcept
@@ -204,15 +251,9 @@
         return;
     }
 
-    const std::int32_t inc = s.increment;
-    // The factor 0.99 keeps a modulation of -1 from stopping the LFO: an increment of 10000 falls
-    // to 100, and +0.5 raises it to 14950.
-    const std::int32_t modulated = truncateToInt (inc + 0.99 * static_cast<double> (static_cast<float> (inc) * s.rateModulation));
-    // The mask is 0 or all ones, so it drops or passes the voice offset without a branch. Voice 17
-    // has offset 68: 68 * 10000 >> 11 adds 332. The 64-bit product keeps large rates from
-    // overflowing.
-    const std::int64_t spread = (static_cast<std::int64_t> (s.spreadMask & voiceOffset) * modulated) >> 11;
-    const std::int64_t step = (modulated + spread) >> s.shift;
+    const std::int32_t modulated = truncateToInt (modulatedRate (s.increment, s.rateModulation));
+    // The mask is 0 or all ones, so it drops or passes the voice offset without a branch.
+    const std::int64_t step = spreadIncrement (modulated, s.spreadMask & voiceOffset) >> s.shift;
 
     // Modulo 2^32, as the accumulator word wraps.
     const std::uint32_t sum = static_cast<std::uint32_t> (phase) + static_cast<std::uint32_t> (step);
@@ -226,6 +267,9 @@
     if (s.waveform != userTable)
     {
         tableOutput = 0;
+        // The table oscillator stands still meanwhile. Keeping its phase at the accumulator's
+        // position lets a switch to the table continue from there.
+        oscillator.setPhase (tablePhaseAt (phase, halfCycle, s.shift));
         return;
     }
 
@@ -237,7 +281,10 @@
     const LfoSettings& s = *settings;
 
     oscillator.setSampleRate (s.sampleRate);
-    const double frequency = s.tableRate + 0.99 * static_cast<double> (static_cast<float> (s.tableRate) * s.rateModulation);
+    // Modulated and spread like the accumulator's increment, so free-running voices drift apart
+    // on the table as they do on the other waveforms.
+    const double frequency = spreadFrequency (modulatedRate (s.tableRate, s.rateModulation),
+                                              s.spreadMask & voiceOffset);
     oscillator.setFrequency (static_cast<float> (std::max (0.0, frequency)));
 
     // A frame is extracted only when the position has moved; offset changes are handled in
@@ -322,8 +369,7 @@
     }
     else if (! global && (s.mode == 2 || s.mode == 3))
     {
-        copyPhaseFrom (*master);
-        oscillator.setPhase (master->oscillator.getPhase());
+        copyPhaseFrom (*master);   // brings the table position as well
     }
 }
 
